Colours are wrong on a 32-bit screen whose red, green or blue channel has more than 8 bits, such as 10 bits each. The painted pixel values are not dependable, and neither are the RGB bytes read back from the screen for images and recordings. On a screen whose three channels each have 8 to 16 adjacent bits, at least one of them more than 8, a mapped colour should use the full range, so that 255 is full brightness. Reading that pixel back should return the same three bytes. Screens with 8-bit or narrower channels must behave exactly as they do now.

Both directions of colour conversion are tied to channels of at most 8 bits. mapColour hands everything to SDL_MapRGB. readScreenRow decodes with its own shifts only when channelShift accepts all three masks, and channelShift returns -1 unless the shifted mask is exactly 0xff. Any other mask sends every pixel of the row to SDL_GetRGB.

That fallback is reasonable for narrow channels but not for wide ones. SDL's pixel format stores, for each channel, how many of 8 bits are lost, and it keeps that count in an unsigned byte. A 10-bit channel would need a count of minus two, which the field cannot hold, so the shifts SDL derives from it mean nothing. The surface is requested at 32 bits per pixel, but that does not fix the channel widths: a display running at depth 30 also uses 32-bit pixels, and SDL probably passes its masks straight through.

Take a red mask of 0x3ff00000. Today channelShift finds the lowest set bit at 20, compares 0x3ff with 0xff and returns -1, so plainChannels is false and the row depends on SDL_GetRGB. With the new rule the same mask has a width of 10, and the function returns 22, the position of the highest 8 bits of the channel. The existing decoding expression, a right shift followed by a cast to uint8_t, then gives those 8 bits without any further change. A mask of 0x00ff0000 still gives 16, because for a width of 8 the lowest bit and the start of the highest 8 bits coincide.

For mapping, a plain left shift into the highest 8 bits is not enough, because 255 would leave the two low bits of a 10-bit channel clear and white would fall short of full brightness. I repeat the top bits of the byte below it and cut the result to the mask. Red 200 under 0x3ff00000 becomes 0x32000000, its copy 8 bits lower is 0x00320000, and the masked union is 0x32300000. Shifting that right by 22 and keeping one byte gives 200 again. Red 255 becomes 0x3ff00000, which is the whole mask. The repeated bits lie below the 8 bits that reading takes, so the round trip is exact for every byte value.

Sixteen bits is the upper limit, because one repetition of an 8-bit value fills at most 16 bits. A wider mask, a mask with gaps, or one narrower than 8 bits still yields -1, and such a format keeps going through SDL in both directions. I could write my own expansion for 5- and 6-bit channels as well, but SDL can describe those, and replacing its rounding would risk changing bytes for no gain.

In mapColour I use the new arithmetic only when the format is plain and the three masks together have more than 24 bits, which means that at least one channel is wider than 8. Using it for 8-bit channels too would look tidier, but SDL_MapRGB already works there, and keeping that call guarantees that existing colours do not move. SDL_MapRGB returns an opaque pixel when the format has alpha, so the wide path also sets every bit of Amask. A caller that maps white then gets 0x3fffffff on a 10-bit format without alpha. The video sink compares mapped white with 0xffffff, so it probably treats such a screen as a different layout, which is correct.

Mapping and reading have to agree on which formats are handled here, so the test for 4 bytes per pixel and three usable masks belongs in one helper that both functions call. The channel helpers also have to sit above mapColour, so they move to the anonymous namespace that holds openings. The masks are examined again for each mapped colour and each row. That is a few integer operations, and it always follows the current screen->format, so I see no reason to store a layout beside the surface that could disagree with it.

A test can build a surface with 10-bit masks, point screen and screenRows at it, write mapColour results into a row and read them back. It should cover all 256 values in each channel, check that white sets every colour bit, and include a layout of mixed widths such as 11, 11 and 10 bits. An 8-bit surface should be compared with SDL_MapRGB and SDL_GetRGB directly, to pin down that nothing changes there. A 5-6-5 layout held in 32-bit pixels would confirm that narrow channels still take SDL's result.

Two comments need care. The one inside the decoding loop speaks only of 8-bit channels and becomes incomplete once wider ones take that branch, so it has to say that the highest 8 bits are taken. The SDL_GetRGB branch deserves a short remark on which formats still reach it, because its name alone no longer explains why it exists.

@@ -14,6 +14,32 @@
 namespace {
 
 uint32_t openings = 0;
+
+// Where the highest 8 bits of a channel sit in a pixel: their shift, or -1 when the mask
+// is not 8 to 16 bits in a row. Taken from the mask alone: not every SDL fills in the shifts.
+int channelShift(uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    if (width < 8 || width > 16)
+        return -1;
+    const int lowest = std::countr_zero(mask);
+    return (mask >> lowest) == (1u << width) - 1 ? lowest + width - 8 : -1;
+}
+
+// Whether every channel holds a whole colour byte, so that its shift is enough to read it.
+bool hasPlainChannels(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel == 4 && channelShift(format.Rmask) >= 0 && channelShift(format.Gmask) >= 0 &&
+        channelShift(format.Bmask) >= 0;
+}
+
+// A colour byte in the place of a plain channel. Bits below the highest 8 repeat the
+// byte's own top bits, so that 255 fills the channel and 0 leaves it empty.
+uint32_t spreadOverChannel(uint8_t value, uint32_t mask)
+{
+    const uint32_t highest = uint32_t{value} << channelShift(mask);
+    return (highest | (highest >> 8)) & mask;
+}
 
 }  // namespace
 
@@ -35,6 +61,11 @@
 
 uint32_t mapColour(uint8_t red, uint8_t green, uint8_t blue)
 {
+    const SDL_PixelFormat& format = *screen->format;
+    // SDL notes how many of 8 bits a channel lacks, which cannot describe one that has more.
+    if (hasPlainChannels(format) && std::popcount(format.Rmask | format.Gmask | format.Bmask) > 24)
+        return spreadOverChannel(red, format.Rmask) | spreadOverChannel(green, format.Gmask) |
+            spreadOverChannel(blue, format.Bmask) | format.Amask;
     return SDL_MapRGB(screen->format, red, green, blue);
 }
 
@@ -44,20 +75,6 @@
     reinterpret_cast<uint32_t*>(row)[x] = colour;
 }
 
-namespace {
-
-// Where an 8-bit channel sits in a pixel: the shift of its mask, or -1 when the mask is
-// not 8 bits in a row. Taken from the mask alone: not every SDL fills in the shifts.
-int channelShift(uint32_t mask)
-{
-    if (mask == 0)
-        return -1;
-    const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xffu ? shift : -1;
-}
-
-}  // namespace
-
 void readScreenRow(int y, uint8_t* rgb)
 {
     SDL_PixelFormat* format = screen->format;
@@ -65,14 +82,16 @@
     const int redShift = channelShift(format->Rmask);
     const int greenShift = channelShift(format->Gmask);
     const int blueShift = channelShift(format->Bmask);
-    const bool plainChannels = format->BytesPerPixel == 4 && redShift >= 0 && greenShift >= 0 && blueShift >= 0;
+    const bool plainChannels = hasPlainChannels(*format);
     for (int x = 0; x < screenWidth; ++x, rgb += 3) {
         if (plainChannels) {
-            // What SDL_GetRGB gives for 8-bit channels, without a call per pixel.
+            // The highest 8 bits of each channel: for 8-bit channels what SDL_GetRGB
+            // gives, without a call per pixel.
             rgb[0] = static_cast<uint8_t>(row[x] >> redShift);
             rgb[1] = static_cast<uint8_t>(row[x] >> greenShift);
             rgb[2] = static_cast<uint8_t>(row[x] >> blueShift);
         } else {
+            // A channel too narrow, too wide or with gaps: SDL's own reading of it.
             SDL_GetRGB(row[x], format, &rgb[0], &rgb[1], &rgb[2]);
         }
     }
